Models whose base has SortByMaterial set pay too much for ordering their meshes. On each draw, every visible mesh is inserted into the sorted list on its own and shifts all meshes with a greater material index. The work can therefore grow with the square of the mesh count, and it is done even when the current semi-transparent mode never draws that list.

Ordering should stay cheap for large models, cost almost nothing when meshes already arrive in material order, and be skipped when the list is not drawn. The draw order must stay exactly as it is, including frame and mesh order among equal materials, with no extra allocation per draw.

When a base has SortByMaterial set, SortMesh hands each mesh to InsertByMaterial and returns. InsertByMaterial walks back from the end of list 0, moves every entry with a greater material index up by one place, and writes the new mesh into the gap. That is a plain insertion sort spread over the whole traversal of the frames.

The result is correct and stable, but the cost depends heavily on the arrival order. If meshes arrive with rising material indices, each insertion after the first makes one comparison and moves nothing. If they arrive with falling indices, each insertion moves everything collected so far. A model of 1000 meshes with strictly falling indices needs 499,500 pointer moves, and each move also evaluates MaterialIndex, which follows mesh->Material->Base. Nothing is remembered between draws, so the same work is repeated each time the model is drawn.

There is a second waste. DrawSortedLists draws list 0 only when the mode is MODEL_SEMI_DRAW_ALL or MODEL_SEMI_DRAW_OPAQUE_ONLY. In the semi-transparent-only mode, a model sorted by material still goes through every insertion, and the resulting order is then thrown away. A caller that draws the model in two passes pays for the ordering twice and uses it once.

The natural fix is to separate collecting from ordering. SortMesh only appends the mesh to the main list, and SortModel puts that list in order once, after all frames have been visited. At that point the whole input is known, so a merge sort can replace the repeated shifting, and the decision whether to order at all can be made in a single place.

A merge sort needs a second array, and the sort buffer already provides one. A model with SortByMaterial never gets past the early return in SortMesh, so its semi-transparent lists stay empty throughout the draw. The second list has the same capacity as the first, so it can serve as the merge target without any new memory. I considered std::stable_sort, which is shorter, but it normally requests a temporary buffer from the heap on each call. That buffer would bypass Memory_Alloc, the allocator the library uses for the sort buffer, and would bring an allocation into every draw.

A counting sort over the material indices would also be linear. However, it needs an array of counters sized by the number of materials, and a base can have many more materials than meshes. It would also turn an index outside the expected range into a write outside the counters, whereas a comparison sort only compares such an index. I prefer to keep the ordering based on comparisons alone.

Among merge sorts I choose the natural one, which starts from the runs already present in the input. MaterialRunEnd finds the longest stretch in which no index is less than the one before it. If the first run covers the whole list, SortListByMaterial returns after one pass of comparisons and moves nothing. Loaders probably often store meshes grouped by material, so this case deserves to be the cheapest. Otherwise each pass merges neighbouring runs in pairs, which at least halves their number, rounded up. The 1000 falling meshes start as 1000 runs and need ten passes, so about 10,000 pointer writes replace the 499,500 moves.

Stability is what keeps the draw order unchanged. Today a mesh goes after every entry whose index is not greater, so equal materials keep their frame and mesh order. In the merge, the mesh from the right run is taken first only when its index is strictly less than the left one's, so a tie always goes to the mesh that arrived earlier. Both procedures therefore produce the one stable ordering of the same input.

Take four meshes A, B, C and D with material indices 2, 0, 2 and 1. Under the present code, A is placed first, B moves A up, C goes to the end, and D moves C and A, which gives B, D, A, C. Under the new code, the runs are A alone, then B with C, then D alone. The first pass merges the first two runs into B, A, C and copies D, leaving two runs. The second pass merges those into B, D, A, C. The order is identical, and A still comes before C although both have index 2.

If the indices are 0, 1, 1 and 3 instead, the present code makes three comparisons and no moves. The new code also makes three comparisons, finds that the first run ends at the count, and returns. The well-ordered case is therefore no more expensive than before. An empty list is safe too, because MaterialRunEnd returns the count when asked to start at or beyond it, so a model with no visible mesh takes the same early return.

After each pass the merged result lies in the second list. Copying it back would cost another pass over the pointers, so I exchange the two pointers in SORT_LISTS_STATE instead. This is safe because the pointers own nothing, both areas have the same room, and Count[0] still describes the main list while the other counts remain zero. The consequence is that the main list may end up in the second part of the sort buffer. DrawSortedLists reads it through the state, so it always finds the right part. Whether other code reads ModelSystem.SortBuffer directly after a draw still has to be checked, but that is unlikely, since the buffer is refilled for each draw.

For the mode check I add the small helper DrawsMainList and use it both where the ordering is decided and where the main list is drawn. If the condition were written out twice, the two copies could drift apart, and the list could then be drawn unsorted. The meshes are still collected in the semi-transparent-only mode, because the traversal also refreshes pending attribute changes, and I do not want to change which draw does that. Only the ordering, whose result nobody uses in that mode, is left out.

The comment in MDL_RenderModel about where the lists begin describes only their starting positions, so it should say that ordering may exchange the first two. The comment on the state needs the same remark. The signature of MDL_RenderModel and its results are unaffected. The program's tests expect 0 from it, and a benchmark calls it in a loop, which is a good place to compare the costs once a model with SortByMaterial is measured there.

A test should record the meshes that reach the back end's DrawMesh and compare their order for a base with SortByMaterial set. Useful inputs are indices already in order, strictly falling indices, and a mix with repeated indices spread over several frames, since that last case pins down stability. List lengths that need an odd and an even number of passes are both worth including, because they leave the result in different parts of the buffer. A final case should confirm that the semi-transparent-only mode still draws no mesh of such a model.

@@ -4,6 +4,7 @@
 // steps to the back end's table.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "TvGraphicsBackend.h"
 #include "TvMemory.h"
@@ -17,6 +18,10 @@
 
 constexpr int BOX_CORNERS = 8;
 constexpr int SORT_LISTS = 3;  // opaque, semi-transparent A, semi-transparent B
+// A model sorted by material has all its meshes in the main list. Its semi-transparent lists stay
+// empty, so the first of them is free to merge into.
+constexpr int MAIN_LIST = 0;
+constexpr int MERGE_LIST = 1;
 // An outline dot width below this counts as unset and takes the default.
 constexpr float OUTLINE_DOT_UNSET = 1e-7f;
 constexpr float OUTLINE_DOT_DEFAULT = 1.125f;
@@ -88,33 +93,83 @@
 }
 
 // The three pointers lead into ModelSystem.SortBuffer and own nothing. They hold until
-// EnsureSortBuffer replaces that buffer.
+// EnsureSortBuffer replaces that buffer. Sorting by material may exchange the first two, so a list
+// is always reached through this record and not by its place in the buffer.
 struct SORT_LISTS_STATE {
     MODEL_MESH** List[SORT_LISTS];
     int Count[SORT_LISTS];
 };
 
-// Inserted after every entry whose material index is not greater: equal
-// materials keep their frame and mesh order.
-void InsertByMaterial(SORT_LISTS_STATE* lists, const MODEL_HANDLE* model, MODEL_MESH* mesh) {
-    MODEL_MESH** list = lists->List[0];
-    const int index = MaterialIndex(model, mesh);
-    int at = lists->Count[0];
-    // Shifts greater indices up one place: with 0, 2, 2 in the list, a mesh of material 1 moves
-    // both 2s and lands second, while another 2 moves nothing and goes last.
-    while (at > 0 && MaterialIndex(model, list[at - 1]) > index) {
-        list[at] = list[at - 1];
-        at -= 1;
-    }
-    list[at] = mesh;
-    lists->Count[0] += 1;
+// Whether the semi-transparent mode in use draws the main list at all.
+bool DrawsMainList(int mode) { return mode == MODEL_SEMI_DRAW_ALL || mode == MODEL_SEMI_DRAW_OPAQUE_ONLY; }
+
+// One past the last mesh of the run that starts at `begin`: the longest stretch in which no
+// material index is less than the one before it. A run that starts at the end of the list is empty.
+int MaterialRunEnd(const MODEL_HANDLE* model, MODEL_MESH* const* list, int begin, int count) {
+    if (begin >= count) return count;
+    int last = MaterialIndex(model, list[begin]);
+    int end = begin + 1;
+    while (end < count) {
+        const int index = MaterialIndex(model, list[end]);
+        if (index < last) break;
+        last = index;
+        end += 1;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs begin..middle and middle..end into the same places of `to`. The
+// right run goes first only when its index is less: equal materials keep their frame and mesh
+// order.
+void MergeMaterialRuns(const MODEL_HANDLE* model, MODEL_MESH* const* from, int begin, int middle, int end,
+                       MODEL_MESH** to) {
+    int left = begin;
+    int right = middle;
+    int at = begin;
+    while (left < middle && right < end) {
+        const bool rightFirst = MaterialIndex(model, from[right]) < MaterialIndex(model, from[left]);
+        to[at++] = rightFirst ? from[right++] : from[left++];
+    }
+    // At most one of the two runs has meshes left, and they are in order already.
+    while (left < middle) to[at++] = from[left++];
+    while (right < end) to[at++] = from[right++];
+}
+
+// Merges the runs of `from` in pairs into `to`, a last run without a partner being copied. Gives
+// the number of merges written; with 1 the whole of `to` is in order.
+int MergeMaterialPass(const MODEL_HANDLE* model, MODEL_MESH* const* from, int count, MODEL_MESH** to) {
+    int written = 0;
+    int begin = 0;
+    while (begin < count) {
+        const int middle = MaterialRunEnd(model, from, begin, count);
+        const int end = MaterialRunEnd(model, from, middle, count);
+        MergeMaterialRuns(model, from, begin, middle, end, to);
+        begin = end;
+        written += 1;
+    }
+    return written;
+}
+
+// Puts the main list in order of material index. Materials 2, 0, 2, 1 are the runs 2 | 0 2 | 1;
+// the first pass makes 0 2 2 | 1 of them and the second 0 1 2 2. A list that is in order already
+// is read once and not moved.
+void SortListByMaterial(SORT_LISTS_STATE* lists, const MODEL_HANDLE* model) {
+    const int count = lists->Count[MAIN_LIST];
+    if (MaterialRunEnd(model, lists->List[MAIN_LIST], 0, count) == count) return;
+    int written = 0;
+    do {
+        written = MergeMaterialPass(model, lists->List[MAIN_LIST], count, lists->List[MERGE_LIST]);
+        // The merged meshes become the main list, and the old one the room for the next pass.
+        std::swap(lists->List[MAIN_LIST], lists->List[MERGE_LIST]);
+    } while (written > 1);
 }
 
 void SortMesh(SORT_LISTS_STATE* lists, MODEL_HANDLE* model, MODEL_MESH* mesh) {
-    // Sorting by material puts the meshes into list 0 whatever their transparency, so they are all
-    // drawn in the opaque pass.
+    // Sorting by material puts the meshes into the main list whatever their transparency, so they
+    // are all drawn in the opaque pass. They are only collected here; SortModel orders them once
+    // the list is complete.
     if (model->Base->SortByMaterial) {
-        InsertByMaterial(lists, model, mesh);
+        lists->List[MAIN_LIST][lists->Count[MAIN_LIST]++] = mesh;
         return;
     }
     // Semi-transparency is worked out when a mesh is first sorted without a result, and the flag
@@ -146,6 +201,10 @@
         if (!frame->Effective.Visible || FrameIsCulled(model, frame)) continue;
         SortFrameMeshes(lists, model, frame);
     }
+    // The order matters only to a draw that sends the main list.
+    if (model->Base->SortByMaterial && DrawsMainList(ModelSystem.SemiTransparentMode)) {
+        SortListByMaterial(lists, model);
+    }
 }
 
 void DrawList(MODEL_MESH* const* list, int count) {
@@ -157,7 +216,7 @@
 // between them.
 void DrawSortedLists(const SORT_LISTS_STATE& lists) {
     const int mode = ModelSystem.SemiTransparentMode;
-    if (mode == MODEL_SEMI_DRAW_ALL || mode == MODEL_SEMI_DRAW_OPAQUE_ONLY) DrawList(lists.List[0], lists.Count[0]);
+    if (DrawsMainList(mode)) DrawList(lists.List[MAIN_LIST], lists.Count[MAIN_LIST]);
     if (mode == MODEL_SEMI_DRAW_ALL || mode == MODEL_SEMI_DRAW_SEMI_ONLY) {
         DrawList(lists.List[1], lists.Count[1]);
         DrawList(lists.List[2], lists.Count[2]);
@@ -235,7 +294,8 @@
     if (EnsureSortBuffer(model->Base->MeshCount) < 0) return -1;
     const int capacity = ModelSystem.SortCapacity;
     // The lists start one capacity apart: with a capacity of 40 they begin at entries 0, 40 and
-    // 80. A mesh enters at most one list, so none can run into the next.
+    // 80. A mesh enters at most one list, so none can run into the next. Sorting by material may
+    // exchange the first two, which have the same room.
     SORT_LISTS_STATE lists{{ModelSystem.SortBuffer, ModelSystem.SortBuffer + capacity,
                             ModelSystem.SortBuffer + 2 * capacity},
                            {0, 0, 0}};
